The methods of the scripted drone type accept any arguments. "shoot" is declared as bool (int) but returns true when called with no arguments or with text that is not a number, and "reload" and the muzzle's "aim" take arguments they do not declare. Native reflected methods throw stel::BadCast in these cases, so a test that passes the wrong arguments to the drone goes unnoticed. Make these three methods follow the same rule: a wrong count or an argument that does not cast throws stel::BadCast. Calls that match the declared signature must return what they return now.

The drone type registers three methods through addMethod: "aim" on the nested muzzle object, and "shoot" and "reload" on the members bag. Each one passes a list of type names and a lambda that takes the whole argument vector. None of the lambdas looks at that vector: "aim" and "reload" return an empty stel::Variant, and "shoot" returns a stel::Variant holding true. The comment above "shoot" even says that the callback ignores its arguments.

The cause is that the signature is only text. The list "bool", "int" tells a reader of the catalogue what "shoot" looks like, but nothing in these lambdas connects "int" to the value that arrives. The dynamic object most likely cannot enforce it either, because it receives names and not C++ types. So the check has to live in the callback, where the types can be known.

The rule to follow already exists. lumo::Invoker documents that arguments are cast to the parameter types, that a wrong count or an argument that does not cast throws stel::BadCast, and that a void result is an empty variant. Native methods registered through StaticMetaObject behave that way. A scripted type that is more lenient than a native one is a poor test double, since code that builds a wrong argument list passes against the drone and fails against a real component.

I could write a size check and a cast by hand in each of the three lambdas. That repeats the count test three times, and the next scripted method could easily forget it. Instead I want a method body to be an ordinary lambda with typed parameters, and one helper, scriptedMethod, to turn it into the callback that addMethod expects. "shoot" then reads scriptedMethod<int>([](int) { return true; }), and the parameter type stands right beside the signature text.

The host's own headers have lumo::detail::Invocation, which does nearly the same work. I prefer not to depend on it, because it sits in a detail namespace and serves the native invokers. The code needed here is short and uses only the public cast of stel::Variant, stel::BadCast and the standard library. I also keep the signature lists as hand-written strings and do not derive them from the types, so the names that the catalogue reads stay exactly as they are.

The work splits into two templates. callScriptedBody compares args.size() with the number of parameter types first, so indexing the vector is safe afterwards, and then casts each element while passing it to the body. It uses if constexpr on the body's result type: a void body gives an empty stel::Variant, and any other result is wrapped in one. scriptedMethod stores the body in a lambda that takes the argument vector, and supplies the index sequence. It returns that lambda as it is, so addMethod still receives a callable of the same shape as before.

Take "shoot" called with an empty vector. Today the result is a variant holding true. With the helper, the size 0 differs from the 1 declared parameter, so stel::BadCast is thrown and the body does not run. With one argument holding the string "many", today's answer is again true, whereas the cast to int now fails and throws stel::BadCast. With one argument holding the int 3, the result is a variant holding true both before and after.

For "reload" and "aim" the parameter list is empty. An empty vector passes the count check, the body does nothing, and the caller gets an empty variant as today. A vector with one element, whatever it holds, now throws stel::BadCast where it used to be ignored. The cast in "shoot" is the variant's converting one, so a text such as "3" should probably still be accepted as an int. That is the same leniency a native method has, and I do not want to be stricter than that.

Nothing else about the drone should move. The method names, their order in the bags, their signature lists and the Meta::NonVSE annotation on "reload" all remain. The test fixture passes the result of scriptedDroneType() straight to defineType, and the function still returns the same kind of object. Two comments need attention: the one above "shoot" would become false, and the file's opening comment should mention the new behaviour. The helper also needs the standard headers for size_t, the type traits and the index sequence.

A test should invoke "shoot" with an int and expect true, then with no arguments, with two arguments and with a non-numeric string, and expect stel::BadCast each time. It should call "reload" and the muzzle's "aim" with an empty list and expect an empty variant, and then with one argument and expect stel::BadCast. What remains to be checked is whether any existing test calls these methods with a mismatched list. I think that is unlikely, since the type mainly serves to describe members to the catalogue.

@@ -4,10 +4,15 @@
  * every caller and registration sees the same object. The two script parameters, the turret, and
  * the convoy with its configuration each get one. The convoy's factory helpers give its
  * configuration its filled defaults, and scriptedDroneType assembles a script-defined type from
- * dynamic property bags. CatalogueTypesRegistration registers all of these, plus the parameters'
+ * dynamic property bags; its methods check their arguments as native reflected methods do.
+ * CatalogueTypesRegistration registers all of these meta objects, plus the parameters'
  * base relation, for as long as it lives.
  */
 #include "tests/common/catalogue_types.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace gos_test
 {
@@ -44,6 +49,37 @@
 private:
     SignalInvoker m_invoker;
 };
+
+// Casts the arguments of a scripted method to Params and calls body with them. The rules are those
+// of lumo::Invoker: a wrong count or an argument that does not cast throws stel::BadCast, and a
+// body that returns nothing gives an empty Variant.
+template <class... Params, class Body, size_t... I>
+stel::Variant callScriptedBody(const Body& body, const std::vector<stel::Variant>& args, std::index_sequence<I...>)
+{
+    if (args.size() != sizeof...(Params))
+    {
+        throw stel::BadCast();
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, Params...>>)
+    {
+        body(args[I].template cast<Params>()...);
+        return {};
+    }
+    else
+    {
+        return stel::Variant(body(args[I].template cast<Params>()...));
+    }
+}
+
+// Makes the callback of a dynamic object's method from a body with typed parameters. A dynamic
+// object knows its methods' signatures only as text, so Params must repeat the argument types of
+// the signature list given to addMethod.
+template <class... Params, class Body>
+auto scriptedMethod(Body body)
+{
+    return [body = std::move(body)](const std::vector<stel::Variant>& args)
+    { return callScriptedBody<Params...>(body, args, std::index_sequence_for<Params...>()); };
+}
 
 // Returns the patterns unchanged; each FilesFilter lambda calls it to yield its own list.
 std::vector<std::string> filesFilter(std::vector<std::string> patterns)
@@ -192,7 +228,8 @@
     muzzle->addProperty("x", 0.25F);
     muzzle->addProperty("y", -1.0F);
     muzzle->addProperty("tag", std::string("hidden"), lumo::Annotations{Meta::NonVSE{}});
-    muzzle->addMethod("aim", {"void"}, [](const std::vector<stel::Variant>&) { return stel::Variant(); });
+    // "aim" takes no arguments and refuses any it is given.
+    muzzle->addMethod("aim", {"void"}, scriptedMethod([] {}));
 
     ScriptFloatParameter boost;
     boost.value = 1.5F;
@@ -203,13 +240,10 @@
     type.members.addProperty("target", std::make_shared<GameObjectLink>());
     type.members.addProperty("onFire", std::function<void(int)>());
     type.members.addProperty("boost", boost);
-    // The signature list "bool", "int" pairs with the header's "bool (int)"; the callback ignores
-    // its arguments and returns true.
-    type.members.addMethod("shoot", {"bool", "int"},
-                           [](const std::vector<stel::Variant>&) { return stel::Variant(true); });
-    type.members.addMethod(
-        "reload", {"void"}, [](const std::vector<stel::Variant>&) { return stel::Variant(); },
-        lumo::Annotations{Meta::NonVSE{}});
+    // The signature list "bool", "int" pairs with the header's "bool (int)"; the callback needs one
+    // argument that casts to int, does not use its value and returns true.
+    type.members.addMethod("shoot", {"bool", "int"}, scriptedMethod<int>([](int) { return true; }));
+    type.members.addMethod("reload", {"void"}, scriptedMethod([] {}), lumo::Annotations{Meta::NonVSE{}});
     type.members.addProperty("cheat", 0, lumo::Annotations{Meta::NonVSE{}});
     return type;
 }
